mix_into adds the samples of one wave to another one for one, so a sound recorded at a different rate comes out at the wrong pitch and the wrong length. A 16,000 Hz recording put into a 22,050 Hz wave plays about 38% too fast. Decoded recordings bring their own rate, so this is easy to run into. Mixing should keep a sound's pitch and duration whatever the two rates are, without folding high frequencies back when the rate goes down. Mixes at equal rates must stay exactly as they are. A recording whose header gives no usable sample rate should be refused with a reason.

mix_into works out where the sound starts from `at` and `dst.rate`, grows `dst.s` if needed, and then adds `src.s[i] * gain` to `dst.s[start + i]`. The rate of `src` takes no part in any of this. The comment above the code admits it: samples are added without resampling, so both waves must have the same rate. Nothing checks that condition, and a caller that breaks it gets a wrong sound and no error.

The condition is easy to break because a Wave carries its own `rate`, and decode_wav_pcm16 sets that field from the file's header. The announcer decodes a recording made by an external speech program, and such a program may well choose another rate than 22,050 Hz. The synthesised notes that the game's samples are built from probably all use the default rate of a Wave, so they do not run into this today.

A concrete case shows the size of the error. Take one second of a 440 Hz tone at 16,000 Hz, which is 16,000 samples, and mix it at 0.0 into an empty wave at 22,050 Hz. The present loop adds 16,000 samples, which last about 0.726 seconds at the new rate, and the tone is heard at about 606 Hz. What I want is 22,050 samples, one full second, still at 440 Hz.

The place to solve this is mix_into itself, because that is where two rates meet and both are known. I could make each caller convert beforehand, but then every caller has to remember a rule that the function can see being broken. I could also refuse unequal rates, but mix_into returns nothing and has no way to report a failure. Its signature can stay as it is, since both waves already carry the information needed.

The simplest conversion is linear interpolation between neighbouring samples. I decide against it because it dulls the upper part of the band and does nothing about aliasing. Going from 48,000 Hz to 22,050 Hz, everything above 11,025 Hz in the source would fold back into the audible range, and speech sibilants have plenty of energy up there. A sinc under a Hann window interpolates and removes what the lower rate cannot hold in a single step.

The cutoff has to follow the lower of the two rates. I put it at 0.9 of half that rate, so that the slope of the window has room to fall before the folding point. For 16,000 Hz to 22,050 Hz that is 7,200 Hz, and for 48,000 Hz to 22,050 Hz it is about 9,920 Hz. The price is a little of the very top of the band, which seems a fair trade for speech and short effects. The window reaches 16 zero crossings of the sinc to either side, rounded up to whole samples.

The positions of the new samples relative to the old ones repeat. Dividing both rates by their greatest common divisor gives a step of `down / up` source samples per output sample, and the fractional part of the position takes only `up` different values. From 16,000 to 22,050 the divisor is 50, so `up` is 441 and `down` is 320. I can therefore compute 441 sets of weights once and pick one per output sample, instead of evaluating a sine and a cosine for every term of every sum. The divisor comes from std::gcd, which needs `<numeric>`.

Integer arithmetic also keeps the position exact. Output sample `i` lies at `i * down / up` source samples, and the quotient and the remainder give the base sample and the phase directly. No rounding error builds up over a long recording, so the end of a sound lands where it should. The length is rounded up in the same units: 16,000 samples give exactly 22,050, and 480 samples at 48,000 Hz give 221 where the exact figure is 220.5.

Each set of weights is divided by its own sum. Without that, a truncated sinc has a gain that differs slightly from phase to phase, which would put a faint periodic ripple on the sound. With it, a steady value comes through at gain 1 for every phase. The centre of the sinc needs care too, because at phase 0 the quotient `sin(x) / x` is 0 over 0 there, so a tiny `x` counts as 1.

At the two ends of the source the filter reaches past the data. I treat what lies outside as silence and leave the weights as they are, because scaling them up over the samples that remain would exaggerate the edges. The filter would also ring slightly before the first sample and after the last, and that part is dropped so that the sound keeps its start and its length. For sounds that begin and end quietly this hardly matters.

Equal rates must not go through the filter at all. The 0.9 cutoff would alter the sound slightly even where no conversion is needed, and the game's samples depend on these mixes. So mix_into converts only when the rates differ and otherwise reads `src.s` directly, with the same start, the same resize and the same product with `gain`. That leaves every equal-rate result identical. `dst` keeps its own rate in both cases, and `at` still counts seconds in `dst` and must not be negative.

There is one new hazard. Until now the rate of `src` did not matter to the mix, but the conversion divides by it, so a rate of zero becomes a division by zero. A Wave starts out at 22,050, and the likely source of a bad value is the decoder, which copies a 32-bit field into an `int` unchecked. A header with 0 there is accepted today, and a value above the range of `int` turns negative. I make decode_wav_pcm16 return false for both, with "no usable sample rate" in `why`, next to the check that already refuses other formats. `w.rate` may have changed by then, which the comment on the function already allows for.

Three comments need to follow the behaviour. The one in mix_into that demands equal rates becomes false and has to go, while its example of 0.09 s giving sample 1984 still holds. The overview of the sound code and the comment on the decoder are good places to say that a wave keeps its own rate until it is mixed into another.

A test should pin down the length and pitch of the 16,000 Hz case: 22,050 samples, and about 440 cycles in that second. A constant 0.5 should stay 0.5 away from the ends. A 15,000 Hz tone at 48,000 Hz should come out nearly silent in a 22,050 Hz wave, where mere interpolation would fold it to 7,050 Hz. An equal-rate mix should match a plain sum exactly, and a header with rate 0 should be refused while an ordinary one still decodes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "platform/dsp/blep.h"
 #include "platform/files/riff.h"
@@ -16,7 +17,8 @@
 // Generates, filters, levels and encodes mono float sound, full scale being 1. The generators and
 // filters are small objects that carry their state from one call to the next, so each voice or
 // channel needs an object of its own, run once per sample in order. The processors work on a whole
-// Wave in place, and some of them change its length. Levels come before the gate: set_level scales
+// Wave in place, and some of them change its length. Each Wave has its own rate: mix_into brings
+// what it adds to the rate of the wave it adds to. Levels come before the gate: set_level scales
 // a sound to a measured loudness and a peak ceiling, after which gate's absolute threshold means
 // something, and the exact zeros gate leaves are what encode_wav_u8 turns into undithered silence.
 constexpr double two_pi = 2.0 * std::numbers::pi;
@@ -68,6 +70,63 @@
     return out;
 }
 
+// The weights that make up the value at a point `offset` (0 to 1) after a
+// sample, from the `reach` samples up to that one and the `reach` after it: a
+// sinc that passes `cutoff` of the band below half the rate, under a Hann
+// window.
+std::vector<double> sinc_weights(double offset, double cutoff, std::ptrdiff_t reach)
+{
+    std::vector<double> weights;
+    double total = 0.0;
+    for (std::ptrdiff_t k = 1 - reach; k <= reach; ++k) {
+        const double away = static_cast<double>(k) - offset;
+        const double x = std::numbers::pi * cutoff * away;
+        // The sinc is 1 at its centre, where the quotient would be 0 / 0.
+        const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * away / static_cast<double>(reach));
+        weights.push_back(sinc * window);
+        total += weights.back();
+    }
+    // With a sum of 1 a steady value passes unchanged at every offset; otherwise the gain would
+    // ripple from one output sample to the next.
+    for (double& v : weights) v /= total;
+    return weights;
+}
+
+// The samples of `w` converted to `rate`, with the same pitch and the same
+// length in seconds, rounded up to a whole sample. Both rates must be above
+// zero.
+std::vector<float> resampled(const Wave& w, int rate)
+{
+    // Output sample i lies at i * down / up source samples. From 16,000 to 22,050 Hz that is
+    // 320 / 441, so the fraction takes only 441 values, and the weights are made once for each.
+    const int common = std::gcd(w.rate, rate);
+    const auto up = static_cast<size_t>(rate / common), down = static_cast<size_t>(w.rate / common);
+    // The lower of the two rates sets the limit, so that nothing folds back on the way down. The
+    // tenth left free below half that rate is where the filter's slope falls.
+    const double cutoff = 0.9 * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+    // Sixteen zero crossings of the sinc to either side.
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(16.0 / cutoff));
+    std::vector<std::vector<double>> phases;
+    for (size_t p = 0; p < up; ++p)
+        phases.push_back(sinc_weights(static_cast<double>(p) / static_cast<double>(up), cutoff, reach));
+
+    const auto n = static_cast<std::ptrdiff_t>(w.s.size());
+    std::vector<float> out((w.s.size() * up + down - 1) / down);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<double>& weights = phases[i * down % up];
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i * down / up) + 1 - reach;
+        double v = 0.0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            // What lies before and after the sound counts as silence.
+            const std::ptrdiff_t from = first + static_cast<std::ptrdiff_t>(k);
+            if (from >= 0 && from < n) v += weights[k] * w.s[static_cast<size_t>(from)];
+        }
+        out[i] = static_cast<float>(v);
+    }
+    return out;
+}
+
 // Holds every sample within `ceiling`: the gain each sample needs, the least
 // of it within 2 ms either side, averaged over the same 2 ms either side, so
 // that it falls smoothly before a peak and is at most what the peak needs.
@@ -169,12 +228,17 @@
 
 void mix_into(Wave& dst, const Wave& src, double at, float gain)
 {
-    // The start is rounded down to a sample: 0.09 s at 22,050 Hz is 1984. Samples are added one
-    // for one without resampling, so both waves must have the same rate, and `at` must not be
+    // The start is rounded down to a sample of dst: 0.09 s at 22,050 Hz is 1984. `at` must not be
     // negative.
     const size_t start = static_cast<size_t>(at * dst.rate);
-    if (dst.s.size() < start + src.s.size()) dst.s.resize(start + src.s.size(), 0.0f);
-    for (size_t i = 0; i < src.s.size(); ++i) dst.s[start + i] += src.s[i] * gain;
+    // At equal rates the samples are added one for one, just as they are. Otherwise src is
+    // converted first, so that it keeps its pitch and its length in seconds; dst keeps its rate.
+    const bool convert = src.rate != dst.rate;
+    std::vector<float> converted;
+    if (convert) converted = resampled(src, dst.rate);
+    const std::vector<float>& added = convert ? converted : src.s;
+    if (dst.s.size() < start + added.size()) dst.s.resize(start + added.size(), 0.0f);
+    for (size_t i = 0; i < added.size(); ++i) dst.s[start + i] += added[i] * gain;
 }
 
 void trim(Wave& w, float threshold)
@@ -324,7 +388,8 @@
 }
 
 // On failure `why` holds the reason, and w.rate may already have changed. The format chunk must
-// come before the data chunk, and the first data chunk after it ends the reading.
+// come before the data chunk, and the first data chunk after it ends the reading. The samples stay
+// at the file's own rate; mix_into converts them when they are added to a wave of another.
 bool decode_wav_pcm16(const std::vector<uint8_t>& bytes, Wave& w, std::string& why)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
@@ -343,6 +408,12 @@
                 return false;
             }
             w.rate = static_cast<int>(riff::get32(chunk + 12));
+            // Times and conversions divide by the rate. A field too large for an int arrives here
+            // as a negative number.
+            if (w.rate <= 0) {
+                why = "no usable sample rate";
+                return false;
+            }
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && have_format) {
             w.s.resize(size / 2);
